Painting a mostly empty row sends one space for every blank cell. Clearing an 80-column row therefore costs 80 bytes, even though the terminal can blank cells itself, and a slow remote link pays for this on each repaint. A stretch of 16 or more adjacent blank cells in the default attribute should reach the terminal in fewer bytes, wherever it lies in the painted part of a row. The screen must look the same, and cells outside the painted part must stay untouched. Shorter stretches and coloured blanks should keep today's output.

The loop in AppendRow visits the columns from x0 to x1 one at a time. For each cell it calls AppendAttribute when the attribute differs from out.attribute, and then it always calls AppendGlyph. A space is handled like any other character, so a blank stretch costs one byte per cell. Nothing in the loop looks further ahead than the current cell, and that is why the cost arises.

AppendRow is the right place for the change. The scroll branch repaints its vacated rows through AppendRow, and those rows are the ones most likely to be empty. AppendRun also goes through it as far as I know, so a write or a fill from the console code should benefit without changes of its own.

The obvious candidate is ESC[K, which erases to the end of the line. It is short, but it ignores x1: a paint that stops before the last column would wipe cells it was never asked to touch. It also cannot help with a gap between two words. ESC[nX erases exactly n cells from the cursor on, so it respects x1 and works anywhere in the row. The terminals this writer targets, xterm, tmux and the Linux console, should all support it.

ESC[nX leaves the cursor where it is, while n spaces move it forward. I therefore send ESC[nC right after it, so that the next glyph lands in the correct column. I could leave the move out when the stretch ends at x1, but the console code passes a null cursor to AppendFinish when no cursor has been placed, and then the painting decides where the cursor stays. Always moving keeps that position as close as possible to what spaces give, and it avoids an extra branch.

The right edge needs a thought. If the stretch reaches the last column, ESC[nC asks for one column too many, and the terminal stops at the last column. Printing a space there also leaves the cursor in that column, but with a wrap pending that the move does not set. Each row starts with AppendMove, so the next painted row does not depend on this difference.

Colour limits which cells qualify. Terminals disagree on whether an erased cell takes the current background, so erasing a blue stretch could leave black cells on some of them. I accept only cells whose character is a space and whose attributes equal ScreenGrid::kDefaultAttribute. The attribute check stays ahead of the erase in the loop, so the terminal is already on the default attribute when ESC[nX arrives. A cell holding a zero byte is not a space, so it still goes through AppendGlyph.

The threshold follows from the byte counts. For a two-digit n the pair takes 10 bytes, and for a five-digit n it takes 16. Starting at 16 cells means that the pair is never longer than the spaces it replaces. A lower limit would save a few bytes on short gaps, but it would alter the output of many ordinary lines for little gain. Below the limit the loop paints one glyph and counts again at the next cell. That repeats some work, but a stretch that is painted this way has at most 15 cells, so the cost is bounded and the loop stays simple.

Take an 80-column row that holds OK followed by 78 default blanks, painted in full at row 0 into a fresh VtOut. Today the output is ESC[1;1H, ESC[0m, OK and 78 spaces, which is 90 bytes. With the change it is ESC[1;1H, ESC[0m, OK, ESC[78X and ESC[78C, which is 22 bytes. If the row instead has 30 default blanks between two words, the gap becomes ESC[30X ESC[30C, and the second word still starts 30 columns after the first one ends. With 15 blanks in that gap, the bytes are the same as today.

The scroll branch already writes a sequence of the same form by hand, ESC[ followed by n and S. Since the erase needs two more like it, I want one small helper for a control sequence with a single number, and the scroll branch should use it too. Its bytes stay as they are: the r that ends the region, ESC[nS, then ESC[r. The comment at the top of the file says that AppendGlyph is called for each cell, which stops being true, so it has to mention the erased stretches.

A test should pin the boundary with stretches of 15 and 16 blanks, a gap between two words, and a stretch that continues past x1, where the count must stop at x1. It should also check that 20 spaces with attribute 0x17 are still sent as spaces, and that a coloured cell before a default stretch causes ESC[0m to precede ESC[nX. Existing expectations on rows narrower than 16 columns cannot change, because no stretch there reaches the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns grid changes into VT escape bytes appended to a VtOut. Painting calls place the cursor
- * with AppendMove. For each cell they call AppendGlyph, and call AppendAttribute only when the
+ * with AppendMove. For each cell they call AppendGlyph, except that the terminal itself erases a
+ * long run of blank cells with the default attribute. They call AppendAttribute only when the
  * cell's attribute differs from out.attribute, so that field carries the terminal's current
  * attribute between calls. AppendClear and AppendFinish bring it back to the default.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The shortest run of blank cells that is erased rather than painted. The two sequences of
+// AppendErase take 10 bytes for a run of two digits and 16 for one of five, so from here on they
+// are never longer than the spaces they replace.
+constexpr int kShortestErase = 16;
+
 void AppendNumber(std::string& bytes, int value) {
     bytes += std::to_string(value);
 }
@@ -22,6 +28,31 @@
 int AnsiColour(int bits) {
     // Swaps bits 0 and 2 and keeps bit 1: blue (1) becomes 4, and red plus green (6) becomes 3.
     return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2);
+}
+
+// A control sequence with one number: count 3 and command 'S' give ESC[3S.
+void AppendCounted(std::string& bytes, int count, char command) {
+    bytes += "\x1b[";
+    AppendNumber(bytes, count);
+    bytes += command;
+}
+
+// How many cells of row y, from x on and not past x1, are spaces with the default attribute.
+// Coloured blanks do not count: terminals differ in the background they give an erased cell.
+int DefaultBlanks(const ScreenGrid& grid, int y, int x, int x1) {
+    int end = x;
+    while (end <= x1 && grid.At(end, y).character == ' ' &&
+           grid.At(end, y).attributes == ScreenGrid::kDefaultAttribute)
+        ++end;
+    return end - x;
+}
+
+// Blanks `count` cells from the cursor on; the terminal must be at the default attribute.
+void AppendErase(std::string& bytes, int count) {
+    // ESC[nX leaves the cursor in place, so ESC[nC moves it on as the spaces would have. At the
+    // right edge the terminal stops it in the last column.
+    AppendCounted(bytes, count, 'X');
+    AppendCounted(bytes, count, 'C');
 }
 
 } // namespace
@@ -78,11 +109,20 @@
     if (x0 > x1 || y < 0 || y >= grid.Height())
         return;
     AppendMove(out, x0, y);
-    for (int x = x0; x <= x1; ++x) {
+    int x = x0;
+    while (x <= x1) {
         const CharInfo& cell = grid.At(x, y);
+        // Also before an erase, which would otherwise use the attribute of an earlier cell.
         if (cell.attributes != out.attribute)
             AppendAttribute(out, cell.attributes);
-        AppendGlyph(out.bytes, cell.character);
+        const int blanks = DefaultBlanks(grid, y, x, x1);
+        if (blanks >= kShortestErase) {
+            AppendErase(out.bytes, blanks);
+            x += blanks;
+        } else {
+            AppendGlyph(out.bytes, cell.character);
+            ++x;
+        }
     }
 }
 
@@ -119,9 +159,9 @@
             AppendNumber(out.bytes, top + 1);
             out.bytes += ';';
             AppendNumber(out.bytes, bottom + 1);
-            out.bytes += "r\x1b[";
-            AppendNumber(out.bytes, n);
-            out.bytes += "S\x1b[r";
+            out.bytes += 'r';
+            AppendCounted(out.bytes, n, 'S');
+            out.bytes += "\x1b[r";
             for (int y = bottom - n + 1; y <= bottom; ++y)
                 AppendRow(out, grid, y, 0, grid.Width() - 1);
             return;
